TModalScript promises that a window hidden after its answer takes the next step if it is shown again. That holds only when the window stays hidden long enough for the 5 ms poll to notice. If a handler calls exec() on the same dialog again straight after the answer, the script still treats it as answered: the new showing is not recorded, no step reaches it, and Run never returns. A window shown again during a Run should count as a new showing, however quickly it returns, so that such a test finishes instead of hanging.

Last_ remembers the window that was answered most recently, and Poll returns early when the active modal is that same window. This guard is needed because a window may stay visible for a while after its step has been handed over, and it must not take a second step in that time. The guard is only correct if Last_ is cleared once the window goes away, and that clearing is where the present code is weak.

At the moment Poll does the clearing itself, by testing Last_->isVisible() at the start of each tick. That samples the state of the window every 5 ms. If the window is hidden and shown again between two samples, both samples find it visible, and Poll cannot tell the second showing from the first. The comment above the test says that a window shown again takes the next step, but that is only true when a tick happens to fall into the gap.

The gap can be very short. When a step clicks a button, the dialog hides, its exec() returns, and a handler that loops on exec() shows the same object again almost at once. Nothing in that sequence waits for a timer. The result is also stable once it happens: Last_ stays set and visible, every later tick returns early, and the exec() loop has nobody left to end it.

Take a message box titled "Save" with the text "Try again?", which a handler executes twice, and a script with two Press(QMessageBox::Ok) steps. On the first tick Poll sets Last_ to the box, records "Save|Try again?" and hands over the first step. The click hides the box and the handler shows it again before the next tick. That tick finds Last_ visible and modal == Last_, so it returns. Seen() keeps one entry, Done() stays false, and Run does not return. With the new code the hide sets Last_ to null, so the next tick sees a window it does not know, records a second entry and hands over the second step. Run then returns with Done() true and Unexpected() at 0.

The same handler with only one step queued shows the other half of the problem. Today the second showing hangs in the same way, although a window without a step is meant to be rejected and counted. With Last_ cleared at the hide, the second showing reaches the empty queue, Unexpected() becomes 1, and the test can fail on a count instead of blocking.

The hide itself is the event to react to, so I watch for it rather than sample more often. A shorter interval would only narrow the gap. Instead, a small QObject named THideWatch installs itself as an event filter on the application and clears Last_ when that window receives QEvent::Hide. The filter runs synchronously while the window is being hidden, which is before the handler can show it again. It always returns false, so every event still reaches its target.

I considered checking visibility right after the step has run. That covers a plain click, but not a step that makes the window close a moment later, for instance through a queued call. It would also need the script and the window to be alive still after the step, which a deferred call cannot take for granted. Connecting to QDialog::finished is another option, but a modal window need not be a QDialog, and one that is hidden directly does not emit that signal. The Hide event covers these cases in one place.

One detail needs care. Qt also sends a Hide event when the window system minimizes a window, and marks it as spontaneous. Such a window still reports isVisible() as true, so today it keeps its place in Last_. The filter therefore ignores spontaneous events, otherwise a minimized dialog would be answered twice.

The watch lives on the stack of Run, like the timer, and removes itself in its destructor, so nothing is filtered outside a Run. That leaves one case for the visibility test: a window answered in an earlier Run and hidden after that Run returned, when no watch was active. I move the test to the start of Run for this and take it out of Poll, where it is redundant once the watch is in place. The public functions keep their signatures. The tests that chain Then and Run around a triggered action need no change.

A test for this should execute one QMessageBox object twice in a row inside a single Run with two Press steps, and check that Seen() has two entries, Done() is true and Unexpected() is 0. A second case with one step should expect Unexpected() to be 1. A failure of either would probably show as a hang, so a time limit on the test run is useful.

@@ -2,13 +2,15 @@
  * A test queues steps with Then and calls Run; while the action runs, a 5 ms timer polls for the
  * active modal window. Each newly shown modal is recorded in Seen_ and handed the next step. Once
  * the queue is empty, a new modal is instead rejected and counted as unexpected. Last_ holds the
- * window just answered so that it is not answered twice while it stays visible. Press, ChooseFile
- * and CancelDialog build the steps.
+ * window just answered so that it is not answered twice while it stays visible; THideWatch clears
+ * it as soon as that window is hidden, so a window shown again counts as a new one. Press,
+ * ChooseFile and CancelDialog build the steps.
  */
 #include "ModalScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,12 +18,43 @@
 
 namespace vt::test {
 
+namespace {
+
+// Forgets the answered window at the moment it is hidden. Polling alone would miss a window that
+// is hidden and shown again between two ticks, as when a handler calls exec() on it in a loop.
+class THideWatch : public QObject {
+ public:
+  explicit THideWatch(QPointer<QWidget>& answered) : Answered_(answered) {
+    qApp->installEventFilter(this);
+  }
+  ~THideWatch() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, as on minimizing: the window is still open
+    // and isVisible() stays true, so it must not be answered again.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == Answered_.data())
+      Answered_ = nullptr;
+    return false;  // only watching: the event goes on to its target
+  }
+
+ private:
+  QPointer<QWidget>& Answered_;
+};
+
+}  // namespace
+
 TModalScript& TModalScript::Then(TStep step) {
   Steps_.push_back(std::move(step));
   return *this;
 }
 
 void TModalScript::Run(const std::function<void()>& action) {
+  // A window answered in an earlier Run may have been hidden since, when nothing watched it.
+  if (Last_ && !Last_->isVisible()) Last_ = nullptr;
+  // From here on an answered window is forgotten as it is hidden, so if it is shown again it takes
+  // the next step, however soon that is.
+  THideWatch watch(Last_);
   // The timer lives on this stack, so polling ends when the action returns. It fires inside the
   // event loops that the modal windows' exec() runs.
   QTimer poller;
@@ -32,8 +65,7 @@
 }
 
 void TModalScript::Poll() {
-  // A window hidden after its answer is forgotten, so if it is shown again it takes the next step.
-  if (Last_ && !Last_->isVisible()) Last_ = nullptr;
+  // Run's THideWatch clears Last_ on hiding, so modal == Last_ means this showing has its answer.
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible() || modal == Last_) return;
   Last_ = modal;
